The backup tick tests leave the choice of workstation half checked. In the test named for the oldest date, that date sits on the first workstation connected, so a rule that simply takes the first one would pass too. No test has two workstations without a copy competing. Setting up these situations is also awkward, because each test patches records by connection number or searches for them by name. I want a test to be able to say, as it connects a workstation, when that workstation last took a copy, and I want both situations covered, along with the choice among the others after one has cut the copy.

The backup tick picks one connected workstation to receive the newest database copy, and the main input to that choice is LastDBBackupDate on each workstation's record. The fixture has named, which connects a workstation and reports its names, and cafes, which does the same for one of the café's own machines. Neither has any way to say when the workstation last took a copy, so every test that cares about the date has to reach into the records afterwards.

The tests do this in two ways. Most write record(1)->LastDBBackupDate and its neighbours, which relies on the reader matching connection numbers to the variables a, b and c. The test about a workstation that cut the copy cannot comfortably use numbers, since pc1 has connected twice by then, so it loops over colWorkstations looking for the computer name pc3. The setup takes as much room as the behaviour under test.

The more important weakness is in what the dates prove. OldestDateWinsAndTheFirstOnATie gives the three workstations 1 May, 1 May and 3 May, and expects the first to receive the file. The first workstation is both the first connected and one of the two with the oldest date. A selection that ignored dates and took the first connection would satisfy that test, so only the tie half of its name is really tested.

WaitsForAWorkstationThenSendsToTheOldestCopyOnce does put the winner in the middle, but that winner has the date 0, meaning it holds no copy. It therefore shows that a workstation without a copy goes before dated ones, and says nothing about comparing two real dates. It also has just one workstation at 0, so the order between two that both hold none is open.

I give named a third parameter with a default of 0, and let cafes pass it through. After the names have been reported, the helper finds the record whose ComputerName matches and sets its LastDBBackupDate. The search by name is what the cut test already does, so this moves a known technique into one place. The existing calls with one or two arguments keep compiling, and state explicitly that the workstation holds no copy.

An alternative is a separate helper that takes a connection number and a date, but that would keep the numbering that makes the present setup hard to follow. Another is to send the date in the names message. I prefer not to, because that would make these tests depend on how that message is read, whereas they are about the tick's choice once the record holds a date. Writing the record directly is also what they do today.

The helper must not fail silently. If no record carried the name, the date would be lost and a test could pass or fail for the wrong reason, so it expects to have found one and prints the computer name otherwise. I do not insist on exactly one match. A workstation that has just reset its link and come back may, for a moment, probably still have its earlier record beside the new one, and giving both the same date does no harm.

The first new case connects pc1 with 3 May, pc2 with 4 May and pc3 with 1 May 2024. As day numbers these are 45415, 45416 and 45413, so pc3 must get the copy although it connected last. If the tick took the first connection, pc1 would receive the file, the wait on pc3 would time out, and the test would fail. With the dates now in OldestDateWinsAndTheFirstOnATie, 45413, 45413 and 45415, the same wrong rule goes unnoticed.

The second new case gives pc1 a copy from 1 May and leaves pc2 and pc3 without one, so the dates are 45413, 0 and 0. The copy must go to pc2. This excludes the first connection as the winner, and it also excludes a comparison that lets a later equal value replace an earlier one, which would choose pc3. It applies the rule already named in the neighbouring test, the first on a tie, to the value 0.

Both cases wait for the complete message, then for the event that says the copy was sent, and only then read the location. The cut test already waits for sentEvents in the same way, and it matters because delivery and the statement that it succeeded are separate moments. After a short settle, both also check that the other two workstations received nothing, so a copy sent to several at once would not pass either.

In AWorkstationThatCutTheCopyGoesBehindTheCafesOthers there is just one other candidate, pc3, so the test does not say how the rest are ordered once pc1 has been put behind them. I connect pc2 there as well, with a copy from 5 May, ahead of pc3 with its copy from 1 May. The file must still go to pc3, pc1 must still get nothing, and pc2 must now get nothing too. That shows the oldest date decides among those that have not cut the copy, even though pc1 holds none at all.

The remaining tests that set dates only change how they say so. The first test keeps 5 May, none and 1 May, the tie test keeps its three dates, and pc2 with its adapter written in colons keeps 1 May. Their expectations stay as they are. The dates are now set as each workstation connects instead of after the last one has, which makes no difference to these tests, since the tick in question runs only once all of them are connected. No program code is involved, and I expect the new cases to hold with the selection as it is, because they follow from the rule the present tests already name.

@@ -339,14 +339,25 @@
     }
     static double day(int month, int dayOfMonth) { return toDayNumber(QDateTime(QDate(2024, month, dayOfMonth), {})); }
     static QString cafeMac(int n) { return QStringLiteral("0C000000000%1").arg(n); }
-    // A connection that names itself as computer `computer` with `mac`.
-    std::unique_ptr<FakeWorkstation> named(const QString& computer, const QString& mac) {
+    // A connection that names itself as computer `computer` with `mac`, its
+    // record saying that it took its last copy on day `lastCopy` (0: it
+    // holds none).
+    std::unique_ptr<FakeWorkstation> named(const QString& computer, const QString& mac, double lastCopy = 0) {
         auto w = connectWorkstation();
         sendAndWait(*w, encode(in::ComputerName, {computer, QStringLiteral("u"), QStringLiteral("0"), mac}));
         w->clearReceived();
+        bool found = false;
+        for (const auto& e : colWorkstations) {
+            if (e.item->ComputerName != computer) continue;
+            e.item->LastDBBackupDate = lastCopy;
+            found = true;
+        }
+        EXPECT_TRUE(found) << computer.toStdString();
         return w;
     }
-    std::unique_ptr<FakeWorkstation> cafes(int n) { return named(QStringLiteral("pc%1").arg(n), cafeMac(n)); }
+    std::unique_ptr<FakeWorkstation> cafes(int n, double lastCopy = 0) {
+        return named(QStringLiteral("pc%1").arg(n), cafeMac(n), lastCopy);
+    }
     // A newest copy larger than what the system's buffers hold on the way.
     QByteArray largeBackup() {
         QByteArray bytes(16 * 1024 * 1024, '\0');
@@ -403,12 +414,9 @@
     server->tmrBackupDBToWorkstation_Timer();
     EXPECT_TRUE(server->tmrBackupDBToWorkstation.isActive());
 
-    auto a = cafes(1);
-    auto b = cafes(2);
-    auto c = cafes(3);
-    record(1)->LastDBBackupDate = day(5, 5);
-    record(2)->LastDBBackupDate = 0;
-    record(3)->LastDBBackupDate = day(5, 1);
+    auto a = cafes(1, day(5, 5));
+    auto b = cafes(2);  // holds none
+    auto c = cafes(3, day(5, 1));
     server->tmrBackupDBToWorkstation_Timer();
     ASSERT_TRUE(b->waitForReceived(QByteArray(out::FileSend) + "8" + T + "backup bytes" + E));
     ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return !events.isEmpty(); }));
@@ -437,16 +445,42 @@
 }
 
 TEST_F(BackupTick, OldestDateWinsAndTheFirstOnATie) {
-    auto a = cafes(1);
-    auto b = cafes(2);
-    auto c = cafes(3);
-    record(1)->LastDBBackupDate = day(5, 1);
-    record(2)->LastDBBackupDate = day(5, 1);
-    record(3)->LastDBBackupDate = day(5, 3);
+    auto a = cafes(1, day(5, 1));
+    auto b = cafes(2, day(5, 1));
+    auto c = cafes(3, day(5, 3));
     server->tmrBackupDBToWorkstation_Timer();
     EXPECT_TRUE(a->waitForReceived(QByteArray(out::FileSend) + "8"));
     FakeWorkstation::settle(20);
     EXPECT_TRUE(b->received().isEmpty());
+}
+
+// The date decides, not the order the workstations connected in.
+TEST_F(BackupTick, TheOldestCopyIsReplacedThoughItsWorkstationConnectedLast) {
+    auto pc1 = cafes(1, day(5, 3));
+    auto pc2 = cafes(2, day(5, 4));
+    auto pc3 = cafes(3, day(5, 1));
+    server->tmrBackupDBToWorkstation_Timer();
+    ASSERT_TRUE(pc3->waitForReceived(QByteArray(out::FileSend) + "8" + T + "backup bytes" + E));
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return !sentEvents().isEmpty(); }));
+    EXPECT_EQ(location(), QStringLiteral("\\\\pc3"));
+    FakeWorkstation::settle(20);
+    EXPECT_TRUE(pc1->received().isEmpty());
+    EXPECT_TRUE(pc2->received().isEmpty());
+}
+
+// Holding no copy goes before any date, and the first of those holding none
+// is sent it.
+TEST_F(BackupTick, TheFirstOfThoseHoldingNoCopyIsSentIt) {
+    auto pc1 = cafes(1, day(5, 1));
+    auto pc2 = cafes(2);
+    auto pc3 = cafes(3);
+    server->tmrBackupDBToWorkstation_Timer();
+    ASSERT_TRUE(pc2->waitForReceived(QByteArray(out::FileSend) + "8" + T + "backup bytes" + E));
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return !sentEvents().isEmpty(); }));
+    EXPECT_EQ(location(), QStringLiteral("\\\\pc2"));
+    FakeWorkstation::settle(20);
+    EXPECT_TRUE(pc1->received().isEmpty());
+    EXPECT_TRUE(pc3->received().isEmpty());
 }
 
 // The copy sent is the newest of the backup rotation, wherever the "Backup
@@ -494,8 +528,8 @@
     EXPECT_FALSE(nameless->received().contains(out::FileSend));
     EXPECT_TRUE(events.isEmpty());
 
-    auto pc2 = named(QStringLiteral("pc2"), QStringLiteral("0c:00:00:00:00:02"));
-    record(3)->LastDBBackupDate = day(5, 1);  // pc2 holds a copy, the others none
+    // pc2 holds a copy, the others none.
+    auto pc2 = named(QStringLiteral("pc2"), QStringLiteral("0c:00:00:00:00:02"), day(5, 1));
     server->tmrBackupDBToWorkstation_Timer();
     ASSERT_TRUE(pc2->waitForReceived(QByteArray(out::FileSend) + "8" + T + "backup bytes" + E));
     ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return !events.isEmpty(); }));
@@ -559,14 +593,15 @@
     const QByteArray bytes = largeBackup();
     server->tmrBackupDBToWorkstation.start();
     pc1CutsTheCopy(1);
-    // pc1 back, holding no copy still; pc3 holds one.
+    // pc1 back, holding no copy still; of the others, each holding one, the
+    // oldest date decides.
     auto pc1 = cafes(1);
-    auto pc3 = cafes(3);
-    for (const auto& e : colWorkstations)
-        if (e.item->ComputerName == QStringLiteral("pc3")) e.item->LastDBBackupDate = day(5, 1);
+    auto pc2 = cafes(2, day(5, 5));
+    auto pc3 = cafes(3, day(5, 1));
     server->tmrBackupDBToWorkstation_Timer();
     ASSERT_TRUE(pc3->waitForReceived(QByteArray(out::FileSend) + "8" + T + bytes + E, 20000));
     EXPECT_FALSE(pc1->received().contains(out::FileSend));
+    EXPECT_FALSE(pc2->received().contains(out::FileSend));
     ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return !sentEvents().isEmpty(); }));
     EXPECT_EQ(location(), QStringLiteral("\\\\pc3"));
 }
